When one of the gauge's drawing or redraw tests fails, the output says too little. The bar comparison stops at its first wrong pixel, prints the colours as raw numbers, and does not say which reference picture was expected. A picture of the wrong size is reported as a wrong colour. A failed paint count does not say when it was taken, and a misspelt change name in the redraw table can pass without calling any setter. Make these failures explain themselves, so that the cause can be read from the log. The existing checks must stay as strict.

The bar test compares the gauge's picture with two references, whereFilled and whereEmpty, and picks one of them for each pixel by means of filledWidth. The comparison itself is exact, and I want to keep it that way. The weakness is in what happens on a mismatch: QFAIL leaves the test function at the first differing pixel. The log then holds one coordinate and two hexadecimal numbers, and everything the remaining pixels could say about the fault is lost.

One pixel is poor evidence here, because quite different faults can begin at a similar place. A fill that is one column too wide, a text drawn in the wrong font and a broken frame each produce one line of the same form. What tells them apart is the extent of the damage. A narrow, tall area suggests the edge of the fill, a small block in the middle suggests the text, and an area that spans the whole picture suggests the frame or the overall colour.

I therefore let the loop run to the end. It counts the differing pixels and unites them into a QRect, and it describes only the first one in full. The condition for a mismatch stays bar.pixel(x, y) != expected, so a single differing pixel still fails the test. The alternative is to report each bad pixel separately, but a wrong font would then flood the log with lines. A count, an area and one sample give the same insight in one message.

Take a bar 33 pixels high with a one-pixel frame, a fore colour of (87, 90, 227) and a filledWidth of 7, and suppose that the gauge wrongly fills column 8 as well. The present code reports "pixel 8,1 is ff575ae3, expected ffffffff" and stops. The new message is "31 pixels differ in columns 8-8, rows 1-31: first pixel 8,1 is #575ae3, expected #ffffff as in the empty picture". That the fill is exactly one column too wide can be read from it directly.

The colours deserve a small change of their own. The picture is in 32-bit RGB, so the leading ff is the alpha byte and carries no information. I print six digits after a number sign, padded with zeros, which is the form the sunken edge check in the test support header already uses for its own fault text. The sample also names the reference that supplied the expected colour, because the filled flag is known at that point and is otherwise lost.

The size of the picture needs a check before any pixel is read. The loop takes its bounds from BarSize and never looks at bar.size(). If the grabbed picture is larger, as it is with a device pixel ratio of 2, the loop reads only its upper left part and probably reports some colour near the frame. If it is smaller, pixel() is asked for coordinates that lie outside it. Comparing bar.size() with BarSize first makes QCOMPARE print both sizes, and the test stops there instead of blaming a colour.

The redraw test has a gap of a different kind. Its change column is a string, and the body maps that string to a setter through a chain of else if branches that has no final else. Suppose a row is misspelt as "sameForeColour" and expects no redraw. No setter runs, no paint event comes, both counts are 0, and the row passes without having tested anything. A misspelt row that expects a redraw does fail, but it appears to accuse the gauge of not painting.

A final else that calls QFAIL with the unknown name closes this gap for both kinds of row. Turning the column into an enumeration would catch a misspelling at compile time, but it would need a metatype declaration and a rewrite of the table, which is more than the problem asks for. The comment above the table also has to mention the rule, since that is where someone adds a row.

The two paint counts use the identical expression, paints.Count() against redraws ? 1 : 0, so their failure texts are alike except for the line number. Yet they mean different things. A 0 instead of 1 in the first count says that the redraw did not happen at once, while a 2 instead of 1 in the second says that an extra redraw was left pending. I state the moment in each message, for example "paint events before any event is handled: 0, expected 1". The expected number goes into one constant, so that both checks share it.

Replacing QCOMPARE with QVERIFY2 for these counts must not cost the actual and expected values, which is why the message carries both. The comparison is still equality, so too many events fail as surely as too few. The gauge itself needs no change, and rows that pass today should continue to pass, because the known change names still reach the same setters. The messages could be checked by temporarily misspelling a change name and by widening the expected fill by one column.

@@ -47,6 +47,16 @@
     return canvas.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as the failure messages name it. The alpha byte is left out: the pictures are opaque.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The failure message for a wrong number of paint events, with the moment they were counted.
+QString PaintCountText(const QString& moment, int count, int expected) {
+    return QStringLiteral("paint events %1: %2, expected %3").arg(moment).arg(count).arg(expected);
+}
+
 } // namespace
 
 class GaugeTest : public QObject {
@@ -145,12 +155,20 @@
     gauge.SetProgress(progress);
 
     const QImage bar = Rendered(gauge);
+    // A picture of another size, such as a device pixel ratio of 2 gives, would be read at the
+    // wrong places below and be reported as a wrong colour.
+    QCOMPARE(bar.size(), BarSize);
     // The text over the fill has the inverse of the fore colour: lock blue (87, 90, 227) gives
     // (168, 165, 28).
     const QImage whereFilled =
         ExpectedBar(text, foreColor,
                     qRgb(255 - qRed(foreColor), 255 - qGreen(foreColor), 255 - qBlue(foreColor)));
     const QImage whereEmpty = ExpectedBar(text, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    // Every pixel is compared before anything is reported: the area of the differing ones helps to
+    // tell a misplaced edge from a wrong text or frame.
+    int differing = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < BarSize.height(); ++y) {
         for (int x = 0; x < BarSize.width(); ++x) {
             // Column 0 is the frame, so the fill starts at 1. At 50 percent columns 1 to 355 come
@@ -160,17 +178,31 @@
             const bool filled = x >= 1 && x <= filledWidth;
             const QRgb expected = filled ? whereFilled.pixel(x, y) : whereEmpty.pixel(x, y);
             if (bar.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(bar.pixel(x, y), 0, 16)
-                                     .arg(expected, 0, 16)));
+                if (differing == 0) {
+                    first = QStringLiteral("pixel %1,%2 is %3, expected %4 as in the %5 picture")
+                                .arg(x)
+                                .arg(y)
+                                .arg(ColourText(bar.pixel(x, y)), ColourText(expected),
+                                     filled ? QStringLiteral("filled") : QStringLiteral("empty"));
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-}
-
-// The change column names a case that the test body turns into one call of a setter.
+    if (differing > 0) {
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ in columns %2-%3, rows %4-%5: first %6")
+                             .arg(differing)
+                             .arg(area.left())
+                             .arg(area.right())
+                             .arg(area.top())
+                             .arg(area.bottom())
+                             .arg(first)));
+    }
+}
+
+// The change column names a case that the test body turns into one call of a setter. A name that
+// the body does not know fails the test.
 void GaugeTest::Bar_RedrawsAtOnce_OnlyWhenWhatItShowsChanges_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("redraws");
@@ -219,14 +251,22 @@
         gauge.SetProgress(30);
     } else if (change == u"progressClamped") {
         gauge.SetProgress(5000);
+    } else {
+        // With no setter called, a row that expects no redraw would pass without testing anything.
+        QFAIL(qPrintable(QStringLiteral("no setter call for the change \"%1\"").arg(change)));
     }
+    const int due = redraws ? 1 : 0;
     // At once: before any event is handled.
-    QCOMPARE(paints.Count(), redraws ? 1 : 0);
+    QVERIFY2(paints.Count() == due,
+             qPrintable(PaintCountText(QStringLiteral("before any event is handled"),
+                                       paints.Count(), due)));
     // And nothing left over for later.
     QCoreApplication::processEvents();
     // A redraw that was merely scheduled would be missing from the first count and would appear in
     // this one.
-    QCOMPARE(paints.Count(), redraws ? 1 : 0);
+    QVERIFY2(paints.Count() == due,
+             qPrintable(PaintCountText(QStringLiteral("after the pending events are handled"),
+                                       paints.Count(), due)));
 }
 
 QTEST_MAIN(GaugeTest)
